The frame tests check how reading goes wrong, but leave gaps around the moment it stops or resumes. The partial-body test ends while the body is still incomplete. The bad-header test receives its header in one piece. A handler that fails, or that closes the link, while more frames are buffered is not checked on the reader itself. The packet-order table lacks a single packet of the open reply's own type and a reply started again after a refusal. Please pin down these cases, because a mistake there would lose or misread data on a live link.

The partial-body test feeds 25 bytes, sees no delivery, and checks that bodyPending is 1 and count is 25. That shows that the reader waits, but not that it waits until the right byte or that it recovers. A reader that released the frame one byte early, or that left the flag set after delivery, would still pass these checks. I want the same FrameState to go on receiving, so that the test follows the wait to its end.

With the present lines, the test stops at count 25 with an empty seen list. With the new lines, four more bytes bring the total to 29, and the frame must still be held back with bodyPending at 1. One further byte then has to produce a single delivery with a body of twenty 'q' characters, and bodyPending has to return to 0. I check the body as well as the number of deliveries, because bytes that arrive in three receives must come out as one unbroken body.

The bad-header test hands the whole stream to Feed at once and expects FRAME_BAD_HEADER with one frame delivered. The related edge is a header that is itself cut. ReadFrames looks at a header only once kFrameHeadSize bytes are there, so the stream without its last byte must give FRAME_OK, with nine bytes left over and no body pending. The last byte must then bring FRAME_BAD_HEADER, while seen still holds only the good frame. I use a second FrameState for this, since the first one has already failed and the caller is expected to close such a link.

The handler is the other party that can stop the reader. ReadFrames turns a negative result into FRAME_HANDLER_FAILED. It also returns FRAME_OK at once when the handler has set count to 0, which is how a closed link shows itself. The second path matters more than it looks: without that early return, the reader would go on with a position that lies beyond an empty buffer. Both paths only mean something when another frame is waiting behind the current one, so I put three one-byte frames into the buffer and let the handler act on the second.

For that test I call ReadFrames directly instead of giving Feed another parameter. The lambda in Feed always returns 0, and a configurable one would burden its other callers for the sake of one test. In both variants the handler must have received exactly "ab". The result is FRAME_HANDLER_FAILED when the handler fails and FRAME_OK when it calls Clear. For the buffer I only check that it is empty in the closing variant and not empty in the failing one, because the exact count after a failure is of no use to a caller that closes the link.

The packet table already has a notice of another type that passes between two packets. Accept makes that exception only when the type differs, so a single packet of the same type has to be refused. For type 10, the sequence index 0 of 2, then 0 of 1, then 1 of 2 must give PACKET_OK followed by PACKET_OUT_OF_ORDER twice. The last refusal shows that the interrupted reply really was abandoned.

The table also shows a repeated first packet being refused, but the sequence ends there. The refusal resets the order, so another first packet should open a new reply. For type 111 the four results are PACKET_OK, PACKET_OUT_OF_ORDER, PACKET_OK and PACKET_OK, and the order is closed at the end. If a refusal left stale state behind, the third packet would fail.

The comment above the table says without qualification that a single-packet notice leaves the open reply alone. With the same-type case next to it, that sentence would mislead, so it has to name the exception. The existing expectations stay as they are, and the new ones follow from what ReadFrames and ReplyOrder already do, so no program code has to change.

@@ -161,6 +161,14 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(st.bodyPending, 1u);
     EXPECT_EQ(st.count, 25);
+    // Four more bytes leave the body one short; the last one delivers the frame and clears the flag.
+    EXPECT_EQ(Feed(st, std::vector<uint8_t>(4, 'q'), {}, false, &seen), FRAME_OK);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(st.bodyPending, 1u);
+    EXPECT_EQ(Feed(st, {'q'}, {}, false, &seen), FRAME_OK);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, std::string(20, 'q'));
+    EXPECT_EQ(st.bodyPending, 0u);
 }
 
 TEST(FrameTest, InvalidHeaderAfterAGoodFrameFailsTheReader) {
@@ -174,6 +182,17 @@
     std::vector<Seen> seen;
     EXPECT_EQ(Feed(st, stream, {}, false, &seen), FRAME_BAD_HEADER);
     EXPECT_EQ(seen.size(), 1u);
+    // Without its last byte the bad header is not judged yet: its nine bytes wait, with no body
+    // pending, and the tenth brings the refusal.
+    const uint8_t last = stream.back();
+    stream.pop_back();
+    FrameState split;
+    seen.clear();
+    EXPECT_EQ(Feed(split, stream, {}, false, &seen), FRAME_OK);
+    EXPECT_EQ(split.count, 9);
+    EXPECT_EQ(split.bodyPending, 0u);
+    EXPECT_EQ(Feed(split, {last}, {}, false, &seen), FRAME_BAD_HEADER);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(FrameTest, LargestFrameFillsTheBufferExactly) {
@@ -185,6 +204,31 @@
     EXPECT_EQ(Feed(st, f, {}, false, &seen), FRAME_OK);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].body.size(), 8192u);
+}
+
+// A handler that fails and one that closes the link (clearing the state) both end the reading at once:
+// the frame behind theirs is not delivered.
+TEST(FrameTest, HandlerStopsTheReaderBeforeTheNextFrame) {
+    std::vector<uint8_t> stream;
+    for (const char* body : {"a", "b", "c"}) {
+        auto f = FrameBytes(Head('&', 12, 1, 0, 1, 0, 0), body);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    for (bool closes : {false, true}) {
+        FrameState st;
+        std::memcpy(st.buffer, stream.data(), stream.size());
+        st.count = static_cast<int32_t>(stream.size());
+        std::string got;
+        const int result = ReadFrames(st, false, [&](const PKGHEAD&, const uint8_t* b, int len) {
+            got.append(reinterpret_cast<const char*>(b), static_cast<size_t>(len));
+            if (got != "ab") return 0;
+            if (closes) st.Clear();
+            return closes ? 0 : -1;
+        });
+        EXPECT_EQ(result, closes ? FRAME_OK : FRAME_HANDLER_FAILED) << "closes " << closes;
+        EXPECT_EQ(got, "ab") << "closes " << closes;
+        EXPECT_EQ(st.count == 0, closes);
+    }
 }
 
 // The info client's reader: compressed bodies are decoded before dispatch; a bad one closes the link.
@@ -215,8 +259,9 @@
     };
     // A packet out of turn also abandons the reply it interrupts, hence openAfter is false in
     // those cases. A single-packet notice passes between two packets without disturbing the open
-    // reply. Two packets of 1 << 20 bytes reach 2097152 in total and are still accepted; one byte
-    // more is over the limit, and so are the packets after it, while the reply stays open.
+    // reply, unless its type is the reply's own. Two packets of 1 << 20 bytes reach 2097152 in total
+    // and are still accepted; one byte more is over the limit, and so are the packets after it, while
+    // the reply stays open.
     struct Case {
         const char* name;
         std::vector<Packet> packets;
@@ -231,6 +276,15 @@
         {"another type", {{111, 3, 0, 7, PACKET_OK}, {61, 3, 1, 7, PACKET_OUT_OF_ORDER}}, false},
         {"a notice between packets",
          {{10, 2, 0, 10, PACKET_OK}, {52, 1, 0, 148, PACKET_OK}, {10, 2, 1, 10, PACKET_OK}},
+         false},
+        {"a single packet of the reply's own type",
+         {{10, 2, 0, 7, PACKET_OK}, {10, 1, 0, 7, PACKET_OUT_OF_ORDER}, {10, 2, 1, 7, PACKET_OUT_OF_ORDER}},
+         false},
+        {"started again after a refusal",
+         {{111, 2, 0, 7, PACKET_OK},
+          {111, 2, 0, 7, PACKET_OUT_OF_ORDER},
+          {111, 2, 0, 7, PACKET_OK},
+          {111, 2, 1, 7, PACKET_OK}},
          false},
         {"unfinished", {{10, 3, 0, 10, PACKET_OK}, {10, 3, 1, 10, PACKET_OK}}, true},
         {"over the limit",
